The transport tests check the ordinary cases but leave several boundary cases open. Nothing says what next and previous do in a list of one entry, whether random play can be switched on and off in an empty list, or what Esc does to a player that is paused or already stopped with a file open. A click made while the player is busy is checked only on an entry that would open. Please cover these cases, including a busy click on an entry that cannot open, so that a regression there is noticed. The player's behaviour must stay as it is.

The tests around these places describe each transport command by the exact sequence of tray changes and player calls it produces. That style is strong, because a reordered or missing call fails at once, but it only protects the situations that are set up. What is missing are the degenerate ones: a list with one entry, a list with none, a player that is already paused or stopped, and a bad entry clicked at a bad moment. A person reaches all of these easily, so I want each of them pinned.

The first gap is stepping where there is nowhere else to go. The sequence that ends in "Tray Playing (a.wav)", "Open /m/a.wav", "Play" belongs to a move that arrives at a from another entry. With only " /m/a.wav" in the list, next and previous both have to land on index 0 again. I expect the same five calls for either command: "Tray Stopped", "Stop", "Tray Playing (a.wav)", "Open /m/a.wav", "Play". A step that treated an unchanged index as nothing to do would lose the Open, and a wrap that was off by one would leave a different index. I therefore check ItemIndex and the calls after each command separately, so that a failure names the direction.

The second gap is the random toggle in an empty list. The neighbouring comment explains that random on puts "<random>" first, and with no entries that marker simply becomes the whole list. Switching random off again removes it, and the list is empty once more. Nothing was selected at the start, so ItemIndex should be -1 while the marker stands alone, because inserting a marker must not select it. I run both toggles through Perform, because Perform shows an escaped error instead of letting it out. An index error on the empty list then appears in errors with its message.

The busy-click loop sets player.mode, selects entry 0, calls OpenSelected and expects no call. That is right, but it never asks about an entry whose open would fail. In mpPlaying, for example, a click on " /m/bad.wav" must leave the text exactly " /m/bad.wav". If the click tried the file, the log would hold "Open /m/bad.wav" and the entry would probably become "</m/bad.wav>". The present check on entry 0 would not notice a fault that concerns bad names alone.

I prefer to extend that loop rather than write a second one, since the list of busy modes would otherwise be repeated and could drift apart. The added part replaces the list with a.wav followed by bad.wav and selects index 1. The order matters: the next pass selects index 0 again, so a.wav has to stay there for the existing check to keep its meaning. Putting bad.wav alone in the list would quietly change what the later passes test.

The last gap is Esc. The assertion that Esc leaves continuous play on covers a mode, not the other states the player can be in. The recording player logs "Stop" before it checks whether a file is open, and throws only when none is. After a pause the file is still open, so Esc should give exactly "Stop", move the mode from mpPaused to mpStopped and leave the tray at TrayState::Paused. That stale tray state looks odd, but it follows from Esc going straight to the player instead of running the stop command, so I state it in a comment.

A second Esc then meets a stopped player with the file still open. It should log "Stop" once more and raise nothing. I call KeyReleased directly here, so an unexpected exception fails the test by itself and no separate check of the error list is needed.

I considered checking what start does after such an Esc, with the tray still saying paused. Whether start resumes or steps forward there depends on controller code that I would have to check first, so I leave that out rather than assert a guess. The existing checks all stay as they are, and the new ones use only the fixture's own helpers, so no header has to change.

@@ -56,6 +56,21 @@
                    "Tray Stopped", "Stop", "Tray Playing (a.wav)", "Open /m/a.wav", "Play"}));
 }
 
+// In a list of one entry, next and previous both wrap to that same entry: it is stopped, then
+// opened and played again.
+TEST_F(TransportTest, NextAndPreviousReopenTheOnlyEntry) {
+  SetList({" /m/a.wav"}, 0);
+  control->PlayStep(0);
+  TakeCalls();
+  const Calls reopened{"Tray Stopped", "Stop", "Tray Playing (a.wav)", "Open /m/a.wav", "Play"};
+  control->NextFile();
+  EXPECT_EQ(TheList().ItemIndex(), 0);
+  EXPECT_EQ(TakeCalls(), reopened) << "next";
+  control->PreviousFile();
+  EXPECT_EQ(TheList().ItemIndex(), 0);
+  EXPECT_EQ(TakeCalls(), reopened) << "previous";
+}
+
 // Random on puts "<random>" first, so the selected b moves from index 1 to 2. Continuous on puts
 // "<autoplay>" at index 1 and plays. Stop turns continuous off but keeps its marker, so turning it
 // on again adds a second marker. Turning both toggles off removes their markers, including the
@@ -115,6 +130,20 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// In an empty list random on leaves "<random>" as the only entry, unselected, and random off
+// empties the list again; neither raises an error.
+TEST_F(TransportTest, RandomPlayOnAndOffInAnEmptyList) {
+  SetList({}, -1);
+  control->Perform([this] { control->ToggleRandomPlay(); });
+  EXPECT_TRUE(RandomOn());
+  EXPECT_EQ(Entries(), (std::vector<QByteArray>{"<random>"}));
+  EXPECT_EQ(TheList().ItemIndex(), -1) << "the marker is not selected";
+  control->Perform([this] { control->ToggleRandomPlay(); });
+  EXPECT_FALSE(RandomOn());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A click only opens: entry a opens, but the mode stays stopped. The starred name is passed to
 // Open with its star and then marked as failed. A marker entry opens nothing and clears the
 // selection. In any busy mode a click makes no call at all.
@@ -143,6 +172,11 @@
     TheList().SetItemIndex(0);
     control->OpenSelected();
     EXPECT_TRUE(TakeCalls().empty()) << "mode " << busy;
+    // Entry a stays at index 0 for the next mode.
+    SetList({" /m/a.wav", " /m/bad.wav"}, 1);
+    control->OpenSelected();
+    EXPECT_TRUE(TakeCalls().empty()) << "bad.wav in mode " << busy;
+    EXPECT_EQ(Entries()[1], " /m/bad.wav") << "a name not tried is not marked, mode " << busy;
   }
 }
 
@@ -163,6 +197,22 @@
   control->KeyReleased(Qt::Key_Escape);
   EXPECT_EQ(TakeCalls(), (Calls{"Stop"}));
   EXPECT_TRUE(ContinuousOn()) << "Esc leaves continuous play on";
+}
+
+// Esc reaches a paused player too, and the tray goes on showing the pause. With the file still
+// open, Esc on the stopped player is one more Stop and no error.
+TEST_F(TransportTest, EscStopsAPausedPlayerAndAStoppedOne) {
+  SetList({" /m/a.wav"}, 0);
+  control->PlayStep(0);
+  control->PausePlay();
+  TakeCalls();
+  control->KeyReleased(Qt::Key_Escape);
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop"}));
+  EXPECT_EQ(player.mode, mpStopped);
+  EXPECT_TRUE(control->State().Tray() == TrayState::Paused) << "Esc leaves the tray as it was";
+  control->KeyReleased(Qt::Key_Escape);
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop"}));
+  EXPECT_EQ(player.mode, mpStopped);
 }
 
 // A double click on another entry while playing stops the current file, with its tray change, then
